Recordings can be named on the command line, but files dragged from the desktop's file manager onto the main window are not taken at all. Let users drop one or more local files anywhere on the window that does not handle drops itself, and open them as recordings. While dragging, the window should say what a drop will open. Folders and remote addresses are passed over, the source files must never be moved, and read-only mode, locked panels or an open modal dialog refuse the drop. If the active window has no rows afterwards, offer the add-signals dialog, as at program start.

InitializeWindow creates the container and wires it, then goes straight on to the settings. Nothing there accepts drops, and Qt widgets refuse them by default. So a recording dragged over the window gets the "not allowed" cursor, although the program already knows how to open recordings by name: FirstIdle handles the names from the command line and then offers the add-signals dialog. A drop is the same request arriving by another route.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs declarations in the header, and nothing else about this feature does. An event filter sees the same events, so I put the work into a small QObject local to this file, TFileDropTarget, which is a child of the window and filters the window's own events. It holds the state of one drag, namely the file names and the hint label, and the window class gains no members.

Qt looks for a drop target by starting at the widget under the pointer and going up through its parents until one accepts drops. Accepting drops on the main window alone therefore covers the top bar and the screen, as long as the child widgets accept none. A child that does accept them keeps its own behaviour, which is what I want. The hint label is also only a child without drop support, so showing it under the pointer does not end the drag.

The names come from the drag's URLs. DraggedFiles keeps local, existing regular files and drops repeated names. Take a drag of night1.edf, night2.edf and a folder named scans. Today the window refuses it as a whole. With the new code DraggedFiles returns the two recordings, the hint reads "Drop to open 2 files", and the drop opens those two. A drag that holds only the folder yields an empty list; it stays ignored and is passed on to the window's normal handling.

I considered refusing a mixed drag completely, because FirstIdle demands that all parameters are files before it offers its dialog. For a drop that would be unhelpful: the user would have to guess which item was wrong. Since the hint states the number, or the name when there is one file, the user can see what is going to be opened before letting go.

I do not filter by extension. OpenFiles, which the drop uses, adds the files with the report, and its declaration promises a result window when something did not open. A list of extensions here would be a second opinion on what a recording is, and it could refuse files that the open dialog takes.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may delete its file afterwards. For recordings that is unacceptable. ReadingAction therefore picks Qt::CopyAction when the source offers it, otherwise Qt::LinkAction, and otherwise refuses. If the source offers copy and move and proposes move, the event is accepted with copy.

Opening must not happen inside the drop event. It can show modal dialogs, for example for patient ids, and the program the files came from may be waiting for the drop to finish. So PostDroppedFiles uses a zero timer with the window as its context, the same device FirstIdle uses for the add-signals dialog. If the window is destroyed first, the timer's function never runs.

The screen may be loading data when that timer fires, because a load pumps the message queue. The container offers RunWhenIdle for this case: it runs a command at once, or aborts the load and runs the command when the panels are idle. I send the opening through it instead of refusing drops while the screen is busy. After a refused drag enter, Qt sends the window no further moves of that drag, so a short drawing at the wrong moment would make the whole drag useless.

Some states do have to refuse. MayOpenDroppedFiles says no in read-only mode, while the panels' interaction is locked, and while a modal widget is active. I check the modal widget explicitly because I do not want to depend on the platform blocking drags to a window behind a dialog. The check runs on enter, on every move and on the drop, and once more just before opening. In the last case a lock or dialog that appeared in between means the files are not opened, which is safer than starting a second opening inside the first one.

After a successful opening the user faces the same situation as after starting the program with file names: recordings are open and the active window may be empty. FirstIdle decides this inline, treating a missing row list like an empty one, and posts the dialog. I move that test into ActiveWindowIsEmpty and the posting into PostAddSignals, and both paths use them. The regular-file test is shared too, as IsRegularFile. FirstIdle keeps its conditions, and FAddSignalsPosted is still set there alone, since its accessor is documented as telling what FirstIdle did.

PostAddSignals no longer captures a guarded pointer. It asks the window for its container when the timer fires, and the window is certain to exist then because it is the timer's context. The null test remains, and the active window is still read at that later moment, not when the dialog is posted.

The hint is a frameless-simple boxed label in the tooltip colours, centred over the window and limited to three quarters of its width: in a window 1200 pixels wide the text is elided beyond 900 pixels. Its format is plain text, as a file name may contain "<". It is hidden on leave, on drop and whenever a move is refused. FinalizeWindow switches drops off first, so that no drag reaches a window whose container is about to go.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData straight to the window and then process events. They should pin down that a temporary file is accepted with the copy action even when move is proposed, that a move-only source, a folder and a remote URL are refused, that a locked container refuses, and that the opening starts only after the drop event has returned. The existing checks of FirstIdle should hold as they stand, because its conditions are the same.

@@ -1,5 +1,5 @@
 // The main window: controls, menus, creation and end, the container's wiring, the undo
-// buttons, captions and the menu state.
+// buttons, captions, the menu state and the files dropped on the window.
 #include "viewer/shell/main/FrmQuorvelMain.h"
 
 #include <QAction>
@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
@@ -160,6 +162,26 @@
   return !Chosen.empty();
 }
 
+// True for an existing regular file. A path that cannot be checked counts as no file; the error
+// code form keeps the check from throwing.
+bool IsRegularFile(const std::string& Name) {
+  std::error_code Ec;
+  return std::filesystem::is_regular_file(Name, Ec);
+}
+
+// The files a drag from the desktop carries, in its order and each once. Folders, addresses that
+// are not local and names without a file are passed over, so the result may be empty.
+std::vector<std::string> DraggedFiles(const QMimeData* Data) {
+  std::vector<std::string> Names;
+  if (Data == nullptr || !Data->hasUrls()) return Names;
+  for (const QUrl& Url : Data->urls()) {
+    if (!Url.isLocalFile()) continue;
+    const std::string Name = Url.toLocalFile().toStdString();
+    if (IsRegularFile(Name) && std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
+  return Names;
+}
+
 // The rows of the active window as the menus see them.
 void FillRowInfo(const TQVEDFPanelXMLLayoutContainerGUI& C, TPanelsAndSignalsInfo& I) {
   // Fills the row fields for the active time window. A window without a row list counts as having
@@ -192,6 +214,22 @@
   }
 }
 
+// Whether the active time window shows no rows yet. A window without a row list counts as empty.
+bool ActiveWindowIsEmpty(const TQVEDFPanelXMLLayoutContainerGUI& C) {
+  const TEDFCalibrationLinksList* Rows = C.GetCalibrationLinks(C.ActiveTimeWindow());
+  return Rows == nullptr || Rows->GetCount() == 0;
+}
+
+// Offers the dialog for adding signals at the next turn of the event loop, after the caller has
+// updated the menus. The container may be gone by then, and the active window is read at that
+// time, not now.
+void PostAddSignals(TFrmQuorvelMain& Window) {
+  QTimer::singleShot(0, &Window, Guarded("FrmQuorvelMain", "AddSignals", [&Window] {
+                       TQVEDFPanelXMLLayoutContainerGUI* C = Window.Container();
+                       if (C != nullptr) C->AddSignalsWithDialog(C->ActiveTimeWindow());
+                     }));
+}
+
 // The settings of the viewing window alone. The ids of manual scoring (1, 51, 74 to 79) belong
 // to the full window (which applies them itself): they are passed over here, where the base
 // would refuse them as unhandled.
@@ -201,6 +239,140 @@
   void ApplySettingChange(TQuorvelKeyValueId Id, TQuorvelKeyValueIds& Changed) override {
     if (!IsManualScoringSetting(Id)) TSettingsApplication::ApplySettingChange(Id, Changed);
   }
+};
+
+// ---- Files dropped on the window ----
+
+// Whether files dropped now may be opened: not in read-only mode, not while someone holds the lock
+// of the panels, and not behind a modal dialog. A screen that is only drawing does not refuse them;
+// the opening then waits (PostDroppedFiles).
+bool MayOpenDroppedFiles(const TFrmQuorvelMain& Window) {
+  const TQVEDFPanelXMLLayoutContainerGUI* C = Window.Container();
+  return C != nullptr && !Window.ReadOnlyMode() && !C->InteractionLocked() &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens the files as recordings, with the report of those that failed. As at the program's start,
+// the dialog for adding signals follows when the active window has no rows yet.
+void OpenDroppedFiles(TFrmQuorvelMain& Window, std::vector<std::string> Names) {
+  // A lock or a dialog may have come up since the drop.
+  if (!MayOpenDroppedFiles(Window)) return;
+  // The drag came from another program, which is still the active one: without this the dialogs of
+  // the opening could come up behind it.
+  Window.activateWindow();
+  Window.raise();
+  if (!Window.OpenFiles(Names)) return;
+  const TQVEDFPanelXMLLayoutContainerGUI* C = Window.Container();
+  if (C != nullptr && ActiveWindowIsEmpty(*C)) PostAddSignals(Window);
+}
+
+// Has the files opened once the drop event is over. The opening may show modal dialogs, and the
+// program the files were dragged from may wait until the drop has returned.
+void PostDroppedFiles(TFrmQuorvelMain& Window, std::vector<std::string> Names) {
+  QTimer::singleShot(0, &Window, Guarded("FrmQuorvelMain", "FilesDropped", [&Window, Names = std::move(Names)] {
+                       TQVEDFPanelXMLLayoutContainerGUI* C = Window.Container();
+                       if (C == nullptr) return;
+                       // The timer can fire inside a load, which pumps the message queue. The
+                       // command may thus run later than this function, so it has its own guard.
+                       C->RunWhenIdle([&Window, Names] {
+                         GuardCall("FrmQuorvelMain", "FilesDropped", [&] { OpenDroppedFiles(Window, Names); });
+                       });
+                     }));
+}
+
+// The action a drop is answered with. The files are only read: a move is never accepted, even when
+// it is the action proposed, since the source could then delete the recordings.
+Qt::DropAction ReadingAction(const QDropEvent& Event) {
+  if (Event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (Event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes the files dragged onto the window. It filters the window's own events; Qt hands a drag to
+// the nearest parent that accepts drops, so the window gets it for every child that accepts none.
+// It is a child of the window and goes with it.
+class TFileDropTarget final : public QObject {
+ public:
+  explicit TFileDropTarget(TFrmQuorvelMain& Window)
+      : QObject(&Window), FWindow(Window), FHint(new QLabel(&Window)) {
+    setObjectName("FileDropTarget");
+    FHint->setObjectName("LblDropHint");
+    // A file name may hold "<", which must not be taken for markup.
+    FHint->setTextFormat(Qt::PlainText);
+    FHint->setFrameShape(QFrame::Box);
+    FHint->setMargin(12);
+    FHint->setAutoFillBackground(true);
+    FHint->setBackgroundRole(QPalette::ToolTipBase);
+    FHint->setForegroundRole(QPalette::ToolTipText);
+    // Hidden explicitly, or it would appear together with the window.
+    FHint->hide();
+    Window.installEventFilter(this);
+    Window.setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != &FWindow) return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+      case QEvent::DragEnter: {
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        // The files are looked up once per drag; the moves that follow use the same names.
+        FNames = DraggedFiles(Drag->mimeData());
+        if (!FNames.empty()) PrepareHint();
+        return Answer(*Drag);
+      }
+      case QEvent::DragMove:
+        // Asked again at each move: a lock can come or go while the drag is under way.
+        return Answer(*static_cast<QDropEvent*>(Event));
+      case QEvent::DragLeave:
+        FNames.clear();
+        FHint->hide();
+        return false;
+      case QEvent::Drop: {
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        FNames = DraggedFiles(Drop->mimeData());
+        const bool Taken = Answer(*Drop);
+        FHint->hide();
+        std::vector<std::string> Names;
+        Names.swap(FNames);
+        if (Drop->isAccepted()) PostDroppedFiles(FWindow, std::move(Names));
+        return Taken;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts or refuses the event and shows the hint only while a drop would be accepted. Returns
+  // whether the event is dealt with: a drag without files goes on to the window, still ignored.
+  bool Answer(QDropEvent& Event) {
+    Event.ignore();
+    const Qt::DropAction Action = ReadingAction(Event);
+    const bool Accepted = !FNames.empty() && Action != Qt::IgnoreAction && MayOpenDroppedFiles(FWindow);
+    if (Accepted) {
+      Event.setDropAction(Action);
+      Event.accept();
+    }
+    FHint->setVisible(Accepted);
+    return !FNames.empty();
+  }
+
+  // Says what a drop opens, the name of a single file or the number of several, in the middle of
+  // the window. A long name is shortened to three quarters of the window's width.
+  void PrepareHint() {
+    const QString What = FNames.size() == 1 ? QFileInfo(QString::fromStdString(FNames.front())).fileName()
+                                            : QString::number(FNames.size()) + " files";
+    FHint->setText(FHint->fontMetrics().elidedText("Drop to open " + What, Qt::ElideMiddle, FWindow.width() * 3 / 4));
+    FHint->adjustSize();
+    FHint->move((FWindow.width() - FHint->width()) / 2, (FWindow.height() - FHint->height()) / 2);
+    // The container was made later than the label or lies above it.
+    FHint->raise();
+  }
+
+  TFrmQuorvelMain& FWindow;
+  QLabel* FHint;
+  // The files of the drag over the window; empty when there is none or it carries no files.
+  std::vector<std::string> FNames;
 };
 
 }  // namespace
@@ -269,6 +441,8 @@
   SetVideoIndicator(1);
   CreateDisplayContainer();
   WireContainer();
+  // Owned by the window as its child.
+  new TFileDropTarget(*this);
   // Every setting: the MRU sizes, the annotation font, the default calibrations and marker
   // sizes (a list text that cannot be read leaves the built-in list) and the display.
   FSettingsApplication->ApplyChangedSettings({}, true);
@@ -648,6 +822,8 @@
 // application, the change handler, the annotations window, the container and at last the files.
 // Parts that were never created are skipped by the tests for null.
 void TFrmQuorvelMain::FinalizeWindow() {
+  // No files are taken any more by a window that is being taken down.
+  setAcceptDrops(false);
   if (FSettingsApplication) {
     FSettingsApplication->SetFilesList(nullptr);
     FSettingsApplication->SetContainer(nullptr);
@@ -993,25 +1169,13 @@
   const bool Opened = ProcessCommandLine(Parameters);
   // Needs at least one parameter, and each must be an existing regular file: "night.edf" together
   // with a folder or a switch gives false. A path that cannot be checked counts as no file.
-  bool AllFiles = !Parameters.empty();
-  for (const std::string& P : Parameters) {
-    std::error_code Ec;
-    if (!std::filesystem::is_regular_file(P, Ec)) AllFiles = false;
-  }
-  // Rows a template made are not covered by the dialog.
-  const TEDFCalibrationLinksList* Rows =
-      FContainer != nullptr ? FContainer->GetCalibrationLinks(FContainer->ActiveTimeWindow()) : nullptr;
+  const bool AllFiles = !Parameters.empty() && std::all_of(Parameters.begin(), Parameters.end(), IsRegularFile);
   // The dialog for adding signals is offered when recordings were opened by name alone and the
-  // active window has no rows yet.
-  if (Opened && AllFiles && FContainer != nullptr && (Rows == nullptr || Rows->GetCount() == 0)) {
+  // active window has no rows yet: rows a template made are not covered by the dialog. It waits
+  // until the menus below are updated.
+  if (Opened && AllFiles && FContainer != nullptr && ActiveWindowIsEmpty(*FContainer)) {
     FAddSignalsPosted = true;
-    // The dialog waits for the next turn of the event loop, after the menus below are updated. The
-    // container may be gone by then, hence the guarded pointer, and the active window is read at
-    // that time, not now.
-    QPointer<TQVEDFPanelXMLLayoutContainerGUI> C = FContainer;
-    QTimer::singleShot(0, this, Guarded("FrmQuorvelMain", "AddSignals", [C] {
-                         if (C != nullptr) C->AddSignalsWithDialog(C->ActiveTimeWindow());
-                       }));
+    PostAddSignals(*this);
   }
   UpdateMenus();
   return true;
